A CAD import reads several DXF files with one reader, but the tests say little about what passes from one file to the next. Please let a test read several files in a row with one reader and look at the result after each file. Cover a refused file between two sound ones, a layer table in another order, a block name that is redefined or missing in a later file, and line types that first come with a later file. The refusal text should also be checked: set for a refused file, empty once a file is read.

The `read` helper makes a new `dxf_reader` on each call, reads one text with it and copies out the lines, the log and the return code. That is right for a test about a single file. It also means that nothing written with this helper can notice state that one file leaves behind for the next. The real reader is meant for exactly that sequence: its declaration calls it the reader of one import, with a line table that every file of the import fills.

The declaration also says which state must not carry over. The layer and line type tables belong to the file read last, block definitions are kept for the file being read, and `refusal()` is empty when the last file was read. These are promises about the step from one file to the next. A mistake there would be quiet: walls would get the layer numbers of another drawing, or a door would be drawn with another file's shape.

The damaged file test goes half of the way. It reads a sound file, then a damaged one, and checks that the line count stays at 1 and that the refusal begins with the expected text. It ends there. If the reader kept the old refusal text for good, or dropped the lines of the next file after a refusal, this test would still pass.

I want a helper that takes a list of files, each with its own floor, reads them in order with one reader and returns one `read_result` per file. I call it `read_import`. Each result holds the line table as it stands after that file, so a test can see both what a file added and that the earlier lines are still there. The log is different: I empty it before each file, so each result has only the texts of its own reading and can be compared whole with `log_of`.

The alternative is to write out a `dxf_reader` and a callback in each new test, as some tests here already do. For three files with a return code, a line count, a log and a refusal each, that would be mostly repeated setup. Another way would be an optional reader parameter on `read`, but then the callback would have to outlive the call and write into a result that has already been returned. Keeping the reader and its log buffer local to one function avoids that lifetime question.

`read` then becomes an import of one file and returns the first result. Its signature and the default floor of 0 stay, so its callers need no change. With one file in the list, the log is emptied once before anything is written to it and the reader is new, so such a caller gets the same lines, log and return code as today. The conversion from CP932 to UTF-8 moves along with the callback.

`read_result` also gets a `refusal` field in UTF-8. The table of reading ends already compares `rc` for each case, so one more check fits beside it: the refusal is empty exactly when the expected `rc` is 0. This matters because a reading that stops at an unknown pair also returns 0 and logs a line number. Such a stop is no refusal, and the two should not be mixed up in `refusal()`.

For the damaged files I keep the checks as they are and read the sound text once more with floor 2. Take the empty file as the example. Today the test reads the sound text, gets 2 for the empty one, sees one line and a refusal that begins with "0行:", and is finished. With the additional reading it also expects a return code of 0, an empty refusal, two lines in all and floor 2 on the second. The same holds for the other damaged texts, since this runs inside the loop over the cases.

The new test with a refused file in the middle looks at the same step from the side of the log. Its damaged text is the sound one without `kEof`. The section head takes 4 lines, the `LINE` entity 16 and the `ENDSEC` pair 2, so the refusal must name line 22. I compare the whole log of that file, which has `kReading` and the refusal but no `kDone`, and I expect the third file to log the usual two texts again.

For layers, both files draw one line on WALL. The first file lists GRID and then WALL, so its line gets number 2. The second file lists them the other way round, so its line must get 1. If the reader put the second table behind the first, the search would probably find the older WALL row and give 2 again. The test also checks the first line once more after the second file, because its number should stay at 2.

Blocks need two checks. The second file defines DOOR again with a line of length 7 where the first has length 5, and its `INSERT` must use its own definition. The third file inserts DOOR without defining it. The block must then be unknown, so the line table stays at two lines. I check only the return code and the lines here and leave the log open, because I would first have to check what the reader logs for an unknown block name.

The line type test already has a reader called `none`, which reads a file that has a layer but no LTYPE rows and gives that layer class 1. I give the text with both tables a name, `typed`, so that this reader can take it as its second file. Afterwards it must have three layers, not four, and the first one must have class 2 as it does with a new reader. That covers the line types with a single additional reading.

There is one point of C++ to watch. `read_import({{text, floor}})` has nested braces, and the inner pair must become one `dxf_file`, not two elements. `dxf_file` is an aggregate and a string does not convert to it without braces, so the initializer list constructor of the vector takes one element, as intended. The program itself does not change, and `dxf_file` needs no include beyond the present ones.

I have not run any of this, so the expectations rest on the reader's declared behaviour and on the checks that are already here. The least certain one is the third block file, because it assumes that the definitions are dropped even when a file has no BLOCKS section. The declaration says that they are kept for the file being read, so if that check fails, I would look for the mistake in the reader first and not in the test.

@@ -85,20 +85,41 @@
 // for a file that was read, even if the reading stopped early, 1 when the name has to be asked for
 // again, and 2 for a refused file.
 struct read_result {
-  std::vector<dxf_line_rec> lines;
-  std::vector<std::string> log;  // UTF-8
+  std::vector<dxf_line_rec> lines;  // the whole line table after this file
+  std::vector<std::string> log;     // UTF-8, the texts of this file alone
+  std::string refusal;              // UTF-8, empty for a file that was read
   int rc = 0;
 };
 
-// Uses a new reader for each call, because a reader keeps its lines from one file to the next. The
-// log callback writes into r while read_bytes runs, turning each CP932 line into UTF-8 so that it
-// can be compared with the literals here.
+// One file of an import: its bytes and the floor its lines are read for.
+struct dxf_file {
+  std::string text;
+  int floor = 0;
+};
+
+// Reads the files in order with one reader, as an import does, and gives one result per file. The
+// log callback writes into log while read_bytes runs, turning each CP932 line into UTF-8 so that
+// it can be compared with the literals here.
+std::vector<read_result> read_import(const std::vector<dxf_file>& files) {
+  std::vector<read_result> out;
+  std::vector<std::string> log;
+  dxf_reader rd([&log](const std::string& l) { log.push_back(plat_cp932_to_utf8(l)); });
+  for (const dxf_file& f : files) {
+    log.clear();
+    read_result r;
+    r.rc = rd.read_bytes(f.text, f.floor);
+    r.lines = rd.lines();
+    r.log = log;
+    r.refusal = plat_cp932_to_utf8(rd.refusal());
+    out.push_back(std::move(r));
+  }
+  return out;
+}
+
+// An import of one file. Each call has a new reader, because a reader keeps its lines from one
+// file to the next.
 read_result read(const std::string& text, int floor = 0) {
-  read_result r;
-  dxf_reader rd([&r](const std::string& l) { r.log.push_back(plat_cp932_to_utf8(l)); });
-  r.rc = rd.read_bytes(text, floor);
-  r.lines = rd.lines();
-  return r;
+  return read_import({{text, floor}}).front();
 }
 
 // Gives the literals the type of read_result::log, so that EXPECT_EQ can compare the whole log at
@@ -394,6 +415,8 @@
   for (const c& k : cases) {
     const read_result r = read(k.file);
     EXPECT_EQ(r.rc, k.rc) << k.name;
+    // Stopping early is no refusal, so only a refused file has a refusal text.
+    EXPECT_EQ(r.refusal.empty(), k.rc == 0) << k.name << ": " << r.refusal;
     EXPECT_EQ(r.lines.size(), k.lines) << k.name;
     // The whole log is compared, so a missing closing text is part of the expectation: an unknown
     // group-0 name or an untaken insert code ends without kDone, while the stop at 3DFACE still
@@ -464,6 +487,11 @@
     // Searching backwards from position 0 can only match at the start, so this is a test for a
     // prefix; the rest of the refusal text is left open.
     EXPECT_EQ(plat_cp932_to_utf8(rd.refusal()).rfind(c.refusal, 0), 0u) << plat_cp932_to_utf8(rd.refusal());
+    // The refusal concerns its own file only: the next sound one is read and clears the text.
+    EXPECT_EQ(rd.read_bytes(sound, 2), 0);
+    EXPECT_TRUE(rd.refusal().empty());
+    ASSERT_EQ(rd.lines().size(), 2u);
+    EXPECT_EQ(rd.lines()[1].floor, 2);
   }
 }
 
@@ -482,7 +510,8 @@
     lay.insert(lay.end(), {{0, "LAYER"}, {2, t}, {6, t}, {62, "-3"}});
   lay.push_back({0, "ENDTAB"});
   dxf_reader rd;
-  rd.read_bytes(dxf(cat({section("TABLES", cat({ltypes, lay})), kEof})), 0);
+  const std::string typed = dxf(cat({section("TABLES", cat({ltypes, lay})), kEof}));
+  rd.read_bytes(typed, 0);
   ASSERT_EQ(rd.ltypes().size(), 3u);
   EXPECT_EQ(rd.ltypes()[0].ltype_class, 3);  // two elements, first dash 0.25
   EXPECT_EQ(rd.ltypes()[1].ltype_class, 2);  // 3 elements read as 2, first dash 0.1
@@ -498,6 +527,12 @@
   ASSERT_EQ(none.layers().size(), 1u);
   EXPECT_EQ(none.layers()[0].ltype_class, 1);
   EXPECT_EQ(none.layers()[0].colour, 7);
+  // The same reader then takes a file with line types: its tables replace those of the first file,
+  // so there are three layers and not four, and the classes are those a new reader gives.
+  none.read_bytes(typed, 0);
+  EXPECT_EQ(none.ltypes().size(), 3u);
+  ASSERT_EQ(none.layers().size(), 3u);
+  EXPECT_EQ(none.layers()[0].ltype_class, 2);
 }
 
 TEST(DxfRead, AnEmptyLayerTableHasNoRows) {
@@ -576,4 +611,51 @@
   EXPECT_TRUE(rd.lines().empty());
 }
 
+TEST(DxfRead, ARefusedFileLeavesTheRestOfItsImportAlone) {
+  const pairs body = section("ENTITIES", line("0", 0, 0, 1, 0));
+  const std::string sound = dxf(cat({body, kEof}));
+  // The middle file is the sound one without its end mark: 4 lines of section head, 16 of the
+  // entity and 2 of ENDSEC make the 22 of the refusal.
+  const auto r = read_import({{sound, 0}, {dxf(body), 1}, {sound, 2}});
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].rc, 0);
+  EXPECT_EQ(r[1].rc, 2);
+  EXPECT_EQ(r[1].lines.size(), 1u);
+  EXPECT_EQ(r[1].log,
+            log_of({kReading, "22行: EOF の前でファイルが終わるため読み込めません (空か途中で切れたファイルです)"}));
+  EXPECT_EQ(r[2].rc, 0);
+  EXPECT_EQ(r[2].refusal, "");
+  EXPECT_EQ(r[2].log, log_of({kReading, kDone}));
+  ASSERT_EQ(r[2].lines.size(), 2u);
+  EXPECT_EQ(r[2].lines[0].floor, 0);
+  EXPECT_EQ(r[2].lines[1].floor, 2);
+}
+
+TEST(DxfRead, LayerNumbersComeFromTheTableOfTheirOwnFile) {
+  // Both files draw on WALL, which is row 2 in the first and row 1 in the second. Rows left over
+  // from the first file would give the second line number 2 as well.
+  auto file = [](std::initializer_list<const char*> names) {
+    return dxf(cat({section("TABLES", layers(names)),
+                    section("ENTITIES", line("WALL", 0, 0, 1, 0)), kEof}));
+  };
+  const auto r = read_import({{file({"GRID", "WALL"}), 0}, {file({"WALL", "GRID"}), 1}});
+  ASSERT_EQ(r.size(), 2u);
+  ASSERT_EQ(r[1].lines.size(), 2u);
+  EXPECT_EQ(r[1].lines[0].layer, 2);
+  EXPECT_EQ(r[1].lines[1].layer, 1);
+}
+
+TEST(DxfRead, BlocksBelongToTheFileThatDefinesThem) {
+  const pairs ents = section("ENTITIES", insert("DOOR", "0", "0", "0"));
+  const std::string five = dxf(cat({section("BLOCKS", block("DOOR", line("0", 0, 0, 5, 0))), ents, kEof}));
+  const std::string seven = dxf(cat({section("BLOCKS", block("DOOR", line("0", 0, 0, 7, 0))), ents, kEof}));
+  // The last file inserts DOOR without defining it and so adds no line.
+  const auto r = read_import({{five, 0}, {seven, 1}, {dxf(cat({ents, kEof})), 2}});
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[2].rc, 0);
+  ASSERT_EQ(r[2].lines.size(), 2u);
+  expect_line(r[2].lines[0], 0, 0, 0, 5, 0);
+  expect_line(r[2].lines[1], 0, 0, 0, 7, 0);
+}
+
 }  // namespace
